The connection tests leave several promises of the connect functions unchecked. A service name the system knows should have its port used in place of the number passed in, yet only an unknown name is tried. Also uncovered are the keep-alive and no-delay settings of a connected socket, the rule that an attempt count of zero still makes one attempt, and connecting to an address that is already resolved. Please cover these four behaviours, so that a regression in how the file server is reached shows up here. Every existing check must stay.

The connect functions promise more than these tests hold them to. For tcp_connect, the header says that a service known to the system's services database for "tcp" supplies the port, that a connected socket has SO_KEEPALIVE and TCP_NODELAY, and that at least one attempt is always made. It also declares tcp_connect_address, which does the same for an address already resolved, and host_address, which produces such an address. The tests should cover all of this through results and socket state, not through the implementation.

The service name is the most important gap. The existing case is called ServiceNameTheSystemDoesNotKnowLeavesThePort, and it covers only the fallback. If the lookup were dropped altogether, or its result ignored, that case would still pass, because the number passed in would still be used. The file-server client has a service name of its own, so a site that assigns it a port probably depends on the half that is not tested.

A known name is awkward to test, because I can't add an entry to the services database and can't assume that any particular entry exists. Fixing on one common name would also mean relying on its port being free, and low ports usually need privileges to bind. So I let the system choose: I collect every "tcp" name the database lists, look each one up again with getservbyname, and take the first whose port can be bound on the loopback address.

The second lookup matters because a name may be listed twice with different ports, and getservbyname gives the port that a lookup by name finds. I finish reading the list and call endservent before starting those lookups, so the enumeration and the lookups never share state. A failed bind leaves the socket unbound, so one descriptor serves for all the tries. An entry with port 0 is skipped, because binding it would give an arbitrary port instead of the service's own.

The number passed in is then a port where nothing listens. Suppose the chosen service has port 1080 and the closed port is 40000. A tcp_connect that honours the name reaches the listener at 1080 and returns a descriptor. One that ignores the name tries 40000, is refused and returns -1, so EXPECT_GE fails. The listener never has to accept, since the kernel completes the connection from the backlog. On a system with no services list, or where none of its ports can be bound, there is nothing to observe, so the case skips itself with a message.

That needs a closed port, and so does the address case. AttemptsAreCountedAndPausedAsAsked already gets one by letting a RawPeer go out of scope and keeping its number. I move that block into a small closed_port function and keep its explanation there. The existing checks then run against a port obtained in exactly the same way, and the technique isn't repeated three times. As before, another process could in theory take the port in between, and I accept that small risk.

For the socket settings, ConnectsToAListeningPeerAndSeesItsBytes is the natural place, because it already holds a connected descriptor. I read both options there straight after the connection succeeds. The small socket_option helper returns -1 when getsockopt fails, and the checks ask for a value above 0, so a failed query can't pass for an enabled option. I compare with 0 instead of 1 because the meaning is just "on". TCP_NODELAY needs netinet/tcp.h, and the list of service names needs vector.

The attempt count below one fits at the end of the pause case. At that point last_connect_attempts() has just been checked as 21. A call with attempts set to 0 on the same closed port should return -1 and leave the count at 1. That also shows that the count starts afresh for each connect: a loop that made no attempt would leave 0 or the old 21, and a count that was not reset for this call would give 22. I leave pauses out of this check, since the one-attempt call earlier in the same test already shows that a single attempt doesn't pause.

For the resolved address, host_address turns "127.0.0.1" into a sockaddr_in, and I set the port myself because the function takes only a host. One attempt at a live RawPeer must give a descriptor. Then I point the same address at a closed port and ask for 21 attempts. The expected values are -1, 21 attempts and 12 pauses, the same figures the pause case pins for tcp_connect. Since the header describes tcp_connect_address as the same operation, the two should agree, and a separate retry loop with its own pattern would show up here.

That case ends by checking that host_address returns false for no-such-host.invalid. I don't check the canonical name it can provide, because that depends on the machine's resolver setup and would make the test fragile. I also don't check errno after the 21 refused attempts, because pauses run between them and the one-attempt call already pins ECONNREFUSED.

The comment above the TcpConnect class speaks of raw peers only. With a listener at a service's port that is no longer the whole picture, so it should speak of listeners on the loopback address. No existing check is dropped or loosened, and only the tests change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/data/remote/remote_fixture.h"
 
@@ -16,9 +18,25 @@
 
 using namespace remote_test;
 using kor::get_host_name;
+using kor::host_address;
 using kor::tcp_connect;
+using kor::tcp_connect_address;
 
-// Connects to raw peers on the loopback address and checks the descriptor or error code returned,
+// The value of an integer socket option, or -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t n = sizeof value;
+  return getsockopt(fd, level, name, &value, &n) == 0 ? value : -1;
+}
+
+// Borrows a port number from a peer that is gone when the function returns, so that nothing
+// listens there and a connection is refused at once.
+int closed_port() {
+  RawPeer closed([](int) {});
+  return closed.port();
+}
+
+// Connects to listeners on the loopback address and checks the descriptor or error code returned,
 // the count of attempts, and the pauses counted through the hook that RemoteTest installs.
 class TcpConnect : public RemoteTest {};
 
@@ -26,6 +44,8 @@
   RawPeer peer([](int fd) { (void)!write(fd, "hi", 2); });
   int fd = tcp_connect("127.0.0.1", peer.port(), nullptr, 1);
   ASSERT_GE(fd, 0);
+  EXPECT_GT(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_GT(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
   char buf[2] = {};
   EXPECT_EQ(read(fd, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
@@ -34,13 +54,7 @@
 }
 
 TEST_F(TcpConnect, AttemptsAreCountedAndPausedAsAsked) {
-  int port;
-  {
-    // Borrows a port number from a peer that is gone by the end of the block, so that nothing
-    // listens there and a connection is refused at once.
-    RawPeer closed([](int) {});
-    port = closed.port();
-  }
+  int port = closed_port();
   EXPECT_EQ(tcp_connect("127.0.0.1", port, nullptr, 1), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(kor::remote::last_connect_attempts(), 1);
@@ -50,6 +64,9 @@
   EXPECT_EQ(tcp_connect("127.0.0.1", port, nullptr, 21), -1);
   EXPECT_EQ(kor::remote::last_connect_attempts(), 21);
   EXPECT_EQ(pauses, 12);  // the file server's pattern of pauses
+  // A count below one still makes one attempt, and the count starts afresh.
+  EXPECT_EQ(tcp_connect("127.0.0.1", port, nullptr, 0), -1);
+  EXPECT_EQ(kor::remote::last_connect_attempts(), 1);
 }
 
 TEST_F(TcpConnect, UnknownHostAndBadPortAreRefused) {
@@ -59,6 +76,50 @@
   EXPECT_EQ(tcp_connect("", 80, nullptr, 1), -2);
   EXPECT_EQ(tcp_connect("127.0.0.1", 0, nullptr, 1), -1);
   EXPECT_EQ(tcp_connect("127.0.0.1", 70000, nullptr, 1), -1);
+}
+
+TEST_F(TcpConnect, ResolvedAddressIsConnectedWithTheSamePauses) {
+  RawPeer peer([](int) {});
+  sockaddr_in to{};
+  ASSERT_TRUE(host_address("127.0.0.1", to, nullptr));
+  to.sin_port = htons(uint16_t(peer.port()));
+  int fd = tcp_connect_address(to, 1);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  to.sin_port = htons(uint16_t(closed_port()));
+  EXPECT_EQ(tcp_connect_address(to, 21), -1);
+  EXPECT_EQ(kor::remote::last_connect_attempts(), 21);
+  EXPECT_EQ(pauses, 12);
+  EXPECT_FALSE(host_address("no-such-host.invalid", to, nullptr));
+}
+
+TEST_F(TcpConnect, KnownServiceNameReplacesThePort) {
+  std::vector<std::string> names;
+  while (servent *s = getservent())
+    if (std::string(s->s_proto) == "tcp") names.push_back(s->s_name);
+  endservent();
+  // Takes the first service whose port this system lets the test bind.
+  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string service;
+  for (size_t i = 0; i < names.size() && service.empty(); i++) {
+    servent *s = getservbyname(names[i].c_str(), "tcp");
+    if (!s || s->s_port == 0) continue;
+    at.sin_port = in_port_t(s->s_port);
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0) service = names[i];
+  }
+  if (service.empty()) {
+    close(lfd);
+    GTEST_SKIP() << "no service port can be bound here";
+  }
+  EXPECT_EQ(listen(lfd, 1), 0);
+  // Nothing listens at the number passed in, so only the service's own port can answer.
+  int fd = tcp_connect("127.0.0.1", closed_port(), service.c_str(), 1);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  close(lfd);
 }
 
 TEST_F(TcpConnect, ServiceNameTheSystemDoesNotKnowLeavesThePort) {
